When a source read finishes and the source the user had selected is no longer among the results, the knowledge pane's status line gives only the source count. The user isn't told why the selection was lost. When the status line would show the count, it should also say by name that the selected source is gone. The result of an action must still stay in place.

When a source read succeeds, `readSources()` replaces `sources_`, calls `showRows()` and then `reselect(name)`, where `name` was fixed when the read started. If another program or another window has removed that source in the meantime, `reselect` is given a name that no row carries and probably leaves nothing selected. The status line then shows only `KnowledgePaneText::sourcesStatus(sources_.size())`. That function receives only a number, so it can't mention the missing source. The completion does have the new list, but it never compares that list with the earlier selection.

I can't use `name` for the comparison, because `selectAfterReload_` takes precedence over the selection when it is set. That name comes from a finished load and may never have been selected, so calling it the selected source could be false. I therefore keep the selected source's name in a separate `selectedName`, derive `name` from `selectAfterReload_` or `selectedName` with the same precedence as today, and capture both in the completion. A small file-local function builds the status text from the list and `selectedName`. The count sentence stays in `KnowledgePaneText`, and the new function only adds a second sentence to it when the name is missing.

Suppose four sources are listed, `prod` is selected, and a read returns only the other three. Today the status line says "3 sources." With the change it says "3 sources. The selected source prod is no longer in the list." If the read returns three sources and `prod` is one of them, the text is still "3 sources.", and the same holds when nothing was selected. If the list comes back empty, the second sentence follows the sentence for zero sources, so the user still learns which source went away.

The existing condition on `statusIsFromAction_` still decides whether this text appears at all. When the user removes the selected source in the pane, the action's own sentence normally stays, and a second report of the same removal would be noise. I keep `ui::Tone::secondary`, because a source that has disappeared is a state of the list and not a failed read. A superseded read returns before it reaches this code, and a failed one goes to `handle`, so neither can claim that a source is gone. The selection is recorded when the read starts, so if the user picks another row while the read is running, the sentence still refers to the earlier selection. This matches how `name` already works.

A test should select a source, complete a read without it, and check both sentences. Other cases should cover a selected source that is still present, a read with no selection, and an action's sentence that survives the disappearance. One more should complete a read that starts with `selectAfterReload_` set to a name missing from the result, and check that this name isn't reported as the selected source. The comparison is one pass over the list per successful read, which is negligible next to rebuilding the rows.

@@ -10,7 +10,25 @@
 #include "common/DeliverOn.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace quenmar {
+
+namespace {
+
+// The status after a source read: the source count and, when the source selected as the read started is not
+// among those read, a second sentence that names it.
+QString sourcesReadStatus(const QList<KnowledgeSource>& sources, const std::optional<QString>& selectedName) {
+    const QString count = KnowledgePaneText::sourcesStatus(sources.size());
+    if (!selectedName) return count;
+    const bool listed =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [&](const KnowledgeSource& source) { return source.name == *selectedName; });
+    if (listed) return count;
+    return count + QStringLiteral(" The selected source %1 is no longer in the list.").arg(*selectedName);
+}
+
+}  // namespace
 
 // The reads are independent and may complete in any order. Each has its own token, so a newer read
 // of one kind does not discard the others.
@@ -77,13 +95,14 @@
     const std::int64_t token = reads_.bump();
     ++pendingReads_;
     const std::optional<KnowledgeSource> selected = selectedSource();
+    // Kept apart from the name to select: only a source that was selected can be reported as gone.
+    const std::optional<QString> selectedName = selected ? std::optional(selected->name) : std::nullopt;
     // A name left by a finished load wins over the current selection. It is fixed when the read
     // starts, so the completion uses this value.
-    const std::optional<QString> name = selectAfterReload_ ? selectAfterReload_
-                                        : selected         ? std::optional(selected->name)
-                                                           : std::nullopt;
+    const std::optional<QString> name = selectAfterReload_ ? selectAfterReload_ : selectedName;
     KnowledgeExtension::sources(
-        runner_, deliverOn(this, [this, token, name](Result<QList<KnowledgeSource>, ExtensionRunError> read) {
+        runner_, deliverOn(this, [this, token, name,
+                                  selectedName](Result<QList<KnowledgeSource>, ExtensionRunError> read) {
             --pendingReads_;
             if (!reads_.isCurrent(token)) return;
             if (!read) {
@@ -101,10 +120,10 @@
             updateEnabled();
             refreshedAt_ = clock_.now();
             // A sentence from an action, such as the result of a load, survives the reload that
-            // follows it. The source count is shown when there is no such sentence or the status
-            // is empty.
+            // follows it. The source count, with a word on a selected source that is gone, is
+            // shown when there is no such sentence or the status is empty.
             if (!statusIsFromAction_ || status_.text.isEmpty()) {
-                show({KnowledgePaneText::sourcesStatus(sources_.size()), ui::Tone::secondary});
+                show({sourcesReadStatus(sources_, selectedName), ui::Tone::secondary});
                 statusIsFromAction_ = false;
             }
             showDetail();
